The camera answer test does the same work again on every poll. While it waits for a command to reach the fake camera, each check decodes the expected frame from hex text again and searches the connection's bytes from the first one. The closing checks copy everything the client has said once per check, under the lock the client's callbacks need. On a loaded machine this competes with the client being timed. Make these waits and closing checks cheaper, with the same frames, counts and time limits and with no check loosened.

The waits on the fake camera are a part of this test that runs repeatedly. `TcpFake::waitFor` evaluates its predicate at each line the fake prints and every 50 ms, so whatever stands inside the lambda is paid for many times, and all the more when the machine is slow. Four waits in the first test have this form, and each one calls `hex(...)` and `fake.received(1)` inside the lambda.

The `hex` call is pure repetition. Its argument is a literal, so its result never changes, yet every check cuts the text into two-character strings with `substr` and passes each one to `std::stoi`. For "81010604ff" that is five substrings and five `std::stoi` calls per check, and for a preset frame such as "8101043f0104ff" it is seven of each. These strings are short, so I expect little heap traffic; the waste is in the parsing.

The search repeats itself as well. `find` without a start position begins at byte 0, and `occurrences` also rescans from the beginning on each check and then moves forward one byte after every match. Bytes received on a connection are only ever appended, so a prefix that has been searched once cannot produce a new match later, apart from a frame whose last bytes had not arrived yet.

The closing checks have a similar problem. `heard->count` and `heard->countPrefix` each go through `texts()`, which goes through `all()`, so each call copies the whole record and then copies its strings again. The test takes `texts` for its failure messages and then makes six such calls, so the record is fetched seven times. `all()` holds the mutex that `add` needs, and `add` runs on the client's queue, so the test delays the very client it is observing.

For the frames I want the decoding gone from run time altogether. Moving each `hex(...)` result into a local before its wait would also stop the repetition, but the frames are fixed literals, so a `constexpr` function can produce them as `std::array<char, …>` constants during compilation. This has a second benefit: a wrong digit or an odd number of digits becomes a compile error, whereas `hex` ignores an odd last digit, lets a bad second digit in a pair pass, and reports a bad first digit only by throwing during the test. I could take the bytes from `VISCA::home` and `VISCA::powerInquiry` instead, but then the test would compare the client with the client's own constants, and a wrong constant would pass. The frames stay spelled out in the test.

For the search, one helper, `waitForFrame`, replaces the four lambdas. It keeps the number of matches seen and the position to continue from across the checks of a single wait. After a match it continues behind the matched frame. When no match remains, it moves forward to `got.size() - needle.size() + 1`, the earliest position at which a frame not yet complete could begin. Going straight to `got.size()` would be simpler but wrong, because a frame split across two reports would then be missed.

The stream at the inquiry wait shows the difference. Suppose connection 1 has received the power inquiry (5 bytes), the home frame (5 bytes) and a recall frame (7 bytes), 17 bytes in all. The present predicate counts one inquiry at offset 0, returns false, and at the next check decodes the inquiry again and searches from offset 0. The new helper also counts one at offset 0, then sets `from` to the larger of 5 and 17 - 5 + 1, which is 13. When the second inquiry arrives and the total is 22 bytes, the present code finds matches at 0 and 17 and returns true; the helper starts at 13, finds the one at 17, raises `seen` to 2 and returns true.

The split case comes out right too. If only 3 bytes of that second inquiry have arrived, the total is 20 and `from` becomes 16. The frame begins at 17, so the next check still finds it once the remaining 2 bytes are there. With fewer bytes than the frame is long, the subtraction would wrap around, so it happens only when `got.size()` is at least `needle.size()`.

Stepping over a whole match instead of a single byte could in principle change a count, since `occurrences` accepts overlapping matches. It cannot do so for these frames: each one contains ff only as its last byte, so no proper prefix of a frame is also a suffix of it, and two matches can never overlap. Each wait starts with `from` and `seen` at zero, so the inquiry wait still counts the inquiry from the start of the connection, and the threshold of 2 keeps its meaning.

`fake.received(1)` still returns a fresh string on every check. It belongs to the shared fake, and giving it a start offset would mean altering a class that other tests use, so I leave it alone. The saving is therefore the decoding and the rescan, not the copy, and I do not want to claim more than that.

For the closing checks I count in the single `texts` copy, with `std::count` for whole texts and a small `countPrefix` for prefixes. The numbers then come from the very list that a failure prints, whereas at present a line said between the copy and the count could be counted without appearing in the message.

One copy brings one hazard. The present code counts the "resolved" line last, from a fresh read, and whether the client says it before or after its second "connected" line still has to be checked in the client. If it comes just after, a copy taken as soon as "connected" is heard could lack it. So I wait for the "resolved" line, with the same 30 s limit as the neighbouring waits, before taking the copy. The check that it was said exactly once stays, so a duplicate already in the copy still fails.

Nothing else needs to change. The 30 s limit moves into the helper, the expected counts of 0 and 1 stay as they are, and the order of commands to the fake is untouched. The existing test pins the behaviour: the single-frame waits cover `times` at its default of 1, and the inquiry wait covers a repeated frame, which is the case where the remembered position matters.

@@ -8,20 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace ptzanswers {
 
-std::string hex(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+constexpr int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    throw std::invalid_argument("not a lower-case hex digit");
+}
+
+// The bytes of a frame written in hex digits.
+template <std::size_t N>
+constexpr std::array<char, N / 2> frameOf(const char (&digits)[N]) {
+    static_assert(N % 2 == 1, "two digits for each byte");
+    std::array<char, N / 2> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(digitValue(digits[2 * i]) * 16 + digitValue(digits[2 * i + 1]));
     return out;
 }
 
-int occurrences(const std::string& haystack, const std::string& needle) {
+// The frames waited for, decoded by the compiler: a wait looks for its frame
+// at every line the fake prints and every 50 ms.
+constexpr auto homeFrame = frameOf("81010604ff");
+constexpr auto powerInquiryFrame = frameOf("81090400ff");
+constexpr auto storePreset4Frame = frameOf("8101043f0104ff");
+constexpr auto recallPreset5Frame = frameOf("8101043f0205ff");
+
+// Waits until the first connection has received the frame that many times,
+// counted from its start. Each check searches only what the one before could
+// not: the new bytes, and the old tail in which a frame may have begun.
+template <std::size_t N>
+bool waitForFrame(testsupport::TcpFake& fake, const std::array<char, N>& frame, int times = 1) {
+    const std::string_view needle(frame.data(), frame.size());
+    std::size_t from = 0;
+    int seen = 0;
+    const auto arrived = [&] {
+        const std::string got = fake.received(1);
+        for (auto at = got.find(needle, from); at != std::string::npos; at = got.find(needle, from)) {
+            ++seen;
+            from = at + needle.size();
+        }
+        if (got.size() >= needle.size()) from = std::max(from, got.size() - needle.size() + 1);
+        return seen >= times;
+    };
+    return fake.waitFor(arrived, 30s);
+}
+
+int countPrefix(const std::vector<std::string>& texts, std::string_view prefix) {
     int n = 0;
-    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
+    for (const auto& text : texts) n += text.starts_with(prefix);
     return n;
 }
 
@@ -41,7 +85,7 @@
 
     // Acknowledged and completed: nothing more to say.
     EXPECT_TRUE(cam->goHome().isSent());
-    ASSERT_TRUE(fake.waitFor([&] { return fake.received(1).find(hex("81010604ff")) != std::string::npos; }, 30s));
+    ASSERT_TRUE(waitForFrame(fake, homeFrame));
     // Let fall by the camera: said at its time, and the camera asked
     // whether it is still there, which it answers, so it stays.
     ASSERT_TRUE(fake.command("answers none"));
@@ -51,15 +95,15 @@
                        "the camera may still carry it out",
                        1, 30s))
         << testing::PrintToString(heard->texts());
-    ASSERT_TRUE(fake.waitFor([&] { return occurrences(fake.received(1), hex("81090400ff")) >= 2; }, 30s));
+    ASSERT_TRUE(waitForFrame(fake, powerInquiryFrame, 2));
     // Acknowledged only: accepted, so it is not said.
     ASSERT_TRUE(fake.command("answers ack"));
     EXPECT_TRUE(cam->storePreset(4).isSent());
-    ASSERT_TRUE(fake.waitFor([&] { return fake.received(1).find(hex("8101043f0104ff")) != std::string::npos; }, 30s));
+    ASSERT_TRUE(waitForFrame(fake, storePreset4Frame));
     // Written, then the connection is lost before any answer.
     ASSERT_TRUE(fake.command("answers none"));
     EXPECT_TRUE(cam->recallPreset(5).isSent());
-    ASSERT_TRUE(fake.waitFor([&] { return fake.received(1).find(hex("8101043f0205ff")) != std::string::npos; }, 30s));
+    ASSERT_TRUE(waitForFrame(fake, recallPreset5Frame));
     ASSERT_TRUE(fake.command("close"));
     ASSERT_TRUE(
         heard->waitFor("fault: ptz 'Cam' recall preset 5 was never confirmed — the connection was lost first; the "
@@ -67,13 +111,18 @@
                        1, 30s));
     ASSERT_TRUE(heard->waitFor("ptz: Cam: connected — PTZOptics at " + at, 2, 30s));
 
+    // Everything below is counted in one copy of what was said, taken once
+    // the recovery is in it.
+    const std::string resolved = "system: resolved: ptz 'Cam' is answering at " + at;
+    ASSERT_TRUE(heard->waitFor(resolved, 1, 30s));
     const auto texts = heard->texts();
-    EXPECT_EQ(heard->countPrefix("fault: ptz 'Cam' home "), 0) << testing::PrintToString(texts);
-    EXPECT_EQ(heard->countPrefix("fault: ptz 'Cam' store preset 4 "), 0) << testing::PrintToString(texts);
-    EXPECT_EQ(heard->countPrefix("fault: ptz 'Cam' recall preset 3 "), 1) << testing::PrintToString(texts);
-    EXPECT_EQ(heard->countPrefix("fault: ptz 'Cam': not answering"), 0) << testing::PrintToString(texts);
-    EXPECT_EQ(heard->count("fault: ptz 'Cam' connection dropped"), 1) << testing::PrintToString(texts);
-    EXPECT_EQ(heard->count("system: resolved: ptz 'Cam' is answering at " + at), 1) << testing::PrintToString(texts);
+    EXPECT_EQ(countPrefix(texts, "fault: ptz 'Cam' home "), 0) << testing::PrintToString(texts);
+    EXPECT_EQ(countPrefix(texts, "fault: ptz 'Cam' store preset 4 "), 0) << testing::PrintToString(texts);
+    EXPECT_EQ(countPrefix(texts, "fault: ptz 'Cam' recall preset 3 "), 1) << testing::PrintToString(texts);
+    EXPECT_EQ(countPrefix(texts, "fault: ptz 'Cam': not answering"), 0) << testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fault: ptz 'Cam' connection dropped"), 1)
+        << testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), resolved), 1) << testing::PrintToString(texts);
 }
 
 TEST(PTZAnswers, EachReplySettlesTheCommandItAnswers) {
